The key decoder can deliver its results as plain `Key` values or as `KeyPress` values, which also say which key one of kind `kOther` was. These tests use only the plain form, so a decoder that confused Up with Down or lost the byte of a control key would still pass here. Please cover the `KeyPress` form too: names for cursor, Home, End and page keys, codes for control and Alt keys, and no name for a function key. The existing UTF-8, lone Escape and cursor report checks should hold for it as well.

`KeyDecoder` has two overloads of `Feed` and two of `Flush`: one pair appends to a vector of `Key`, the other to a vector of `KeyPress`. A `KeyPress` holds the `Key` plus an `OtherKey` and a `code`, so a program that tells cursor keys apart depends on the second pair. `Decode` declares its vector as `std::vector<Key>`, and the tests that drive the decoder directly do the same, so the second pair is never called here.

The gap is in what the assertions can express. `Key` compares a kind and a character, and cursor, function and control keys all have the kind `kOther` with `ch` at 0. In the lone Escape test, the bytes ESC and then `[B` are expected to give `Of(Kind::kOther)`. That expectation would hold just as well if the decoder took the sequence for Up, or for no named key at all.

The control bytes show the same thing. The input `"\x03\x01"` is expected to give two values of `Of(Kind::kOther)`, which are equal to each other. With the `KeyPress` overload, the same input should give `OtherKey::kControl` with code 3 and then `OtherKey::kControl` with code 1. A decoder that swapped the two codes, or left both at 0, satisfies the present check and fails the new one.

The smallest way to reach the other overloads is to let `Decode` choose the element type. I make it a function template whose parameter defaults to `Key`, so the calls that exist today keep their spelling and their result type. Overload resolution on `Feed` and `Flush` then follows from the vector type, and the body needs no branch. A separate copy of `Decode` for presses would work too, but the handling of split reads and of the `flush` argument would then have to be kept equal in two places.

The expected values need short constructors in the manner of `Char` and `Of`. `Press` wraps a key that has no further name, and `Other` builds a press of kind `kOther` from an `OtherKey` and an optional code. Both leave unspecified fields at the defaults of the struct, `kUnnamed` and 0. That fits the declaration, where the name is meaningful for `kOther` and the code belongs to control and Alt keys.

The UTF-8 table already has a good range of inputs, and I do not want a second table that repeats its expectations. Instead, `KeysOf` strips each press to its `Key`, and the loop compares that with the same `c.keys`. This pins down that the two overloads agree on which keys there are and in what order. It deliberately says nothing about names, which belong in a table of their own.

That table is a new test that runs under both character sets, because escape sequences and control bytes are ASCII and should not depend on the charset. One entry feeds the four cursor sequences `"\x1b[A\x1b[B\x1b[C\x1b[D"`. A plain `Key` run reduces them to four identical `kOther` values, whereas the new expectation is `kUp`, `kDown`, `kRight`, `kLeft`. Right comes before Left in that list because the final byte C means right and D means left.

Home, End, Page Up and Page Down use the usual sequences ending in `H`, `F`, `5~` and `6~`. The header declares a name for each of these keys but does not spell out the bytes, so I rely on the standard terminal encodings here. The decoder's own table should be checked against them. I keep to the common form of each key and leave out modified sequences such as Ctrl with a cursor key, since the header does not say whether a modifier affects the name.

The function key entry, `"\x1b[15~"`, expects `kUnnamed`, which the header states for function keys. It matters because its parameter is numeric and ends in `~`, just as the page keys do, so it guards against a decoder that names too much. A sequence broken off right after `[` is less clear-cut: the header describes both a broken sequence and ESC followed by a byte, and a lone `[` could arguably be either. I therefore check only its kind through the UTF-8 table and assert no name for it.

For Alt, the input `"\x1bxy"` should give `kAlt` with code `'x'`, followed by an ordinary `y`. The trailing letter is there on purpose, because it shows that exactly one byte is consumed after ESC. The last entry feeds `a`, a carriage return and 0x7f, and expects a character, Enter and Backspace with default name and code. That catches a stale name or code leaking into keys that are not of kind `kOther`.

The wait for a lone ESC deserves a direct check, since `Pending` is only observable on the decoder itself. I continue with the same `KeyDecoder` after the existing assertions, which already establish that nothing is pending. ESC alone must leave the press vector empty and the decoder pending, and `[B` must then yield `kDown`. A further ESC followed by `Flush` must yield the Escape key as a press and leave nothing pending, so the `KeyPress` overload of `Flush` is exercised as well.

The cursor report test feeds its reads in an inner loop, where an empty read means `Flush`, and then flushes once more. Running that for presses too would duplicate the loop, so I move it into `FeedWithPauses`, a template over the element type that takes the decoder by reference. The reference is needed because the test asks the decoder for the report afterwards. `Decode` cannot serve here, since it creates its own decoder and has no notion of a pause between reads.

Each case then uses two decoders per character set, one for presses and one for plain keys. They must be separate, because taking the report clears it and leftover state would blur the result. For the press run I compare the stripped keys with `c.keys` and the report with `c.column`. The plain run keeps its checks as they are, including the second `TakeCursorReport`, which must return `std::nullopt`. The comment explaining the final flush moves along with the flush.

No production code has to change, and nothing new has to be included: `KeyPress` and `OtherKey` come from the same header as `Key`. The comment at the top of the file should mention that both kinds of vector are covered, and the one on `Decode` should explain its type parameter. If an expectation in the new table fails, the case name in the message points to the group of keys concerned, which is enough to find the wrong name or code.

@@ -3,7 +3,8 @@
  * finished keys are appended to a vector, and Flush stands for the wait running out, which settles
  * a sequence still held back. Decode wraps these steps for tests that compare only the resulting
  * keys; tests that look at the decoder itself drive it directly. Cursor reports come out through
- * TakeCursorReport instead of the key vector.
+ * TakeCursorReport instead of the key vector. The vector holds either plain keys or key presses,
+ * which also tell the keys of kind kOther apart; both are covered.
  */
 #include "console/keys.h"
 
@@ -18,11 +19,12 @@
 
 // Runs one fresh decoder over the reads in order, so a character or sequence split between two
 // reads is carried over. With flush false, input still incomplete at the end stays out of the
-// result.
-std::vector<Key> Decode(Charset charset, std::initializer_list<std::string_view> reads,
-                        bool flush = true) {
+// result. Decode<KeyPress> gives key presses instead of plain keys.
+template <typename Pressed = Key>
+std::vector<Pressed> Decode(Charset charset, std::initializer_list<std::string_view> reads,
+                            bool flush = true) {
   KeyDecoder decoder(charset);
-  std::vector<Key> keys;
+  std::vector<Pressed> keys;
   for (std::string_view bytes : reads) decoder.Feed(bytes, keys);
   if (flush) decoder.Flush(keys);
   return keys;
@@ -30,6 +32,37 @@
 
 Key Char(std::uint8_t ch) { return Key{Kind::kCharacter, ch}; }
 Key Of(Kind kind) { return Key{kind, 0}; }
+
+// A press of a key that has no further name, and one of kind kOther with what tells it apart.
+KeyPress Press(Key key) { return KeyPress{key}; }
+KeyPress Other(OtherKey other, std::uint8_t code = 0) {
+  return KeyPress{Of(Kind::kOther), other, code};
+}
+
+// The keys alone, to compare presses with the plain keys expected.
+std::vector<Key> KeysOf(const std::vector<KeyPress>& presses) {
+  std::vector<Key> keys;
+  for (const KeyPress& press : presses) keys.push_back(press.key);
+  return keys;
+}
+
+// Feeds the reads in order; an empty one stands for the wait running out (a Flush).
+template <typename Pressed>
+std::vector<Pressed> FeedWithPauses(KeyDecoder& decoder,
+                                    const std::vector<std::string_view>& reads) {
+  std::vector<Pressed> keys;
+  for (std::string_view bytes : reads) {
+    if (bytes.empty()) {
+      decoder.Flush(keys);
+    } else {
+      decoder.Feed(bytes, keys);
+    }
+  }
+  // Settles whatever the last read left incomplete, so a held sequence cannot go unnoticed in
+  // the comparison.
+  decoder.Flush(keys);
+  return keys;
+}
 
 TEST(KeyDecoderTest, Utf8Keys) {
   struct Case {
@@ -62,6 +95,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(Charset::kUtf8, c.reads), c.keys) << *c.reads.begin();
+    EXPECT_EQ(KeysOf(Decode<KeyPress>(Charset::kUtf8, c.reads)), c.keys)
+        << "as key presses: " << *c.reads.begin();
   }
 }
 
@@ -77,12 +112,56 @@
   decoder.Feed("[B", keys);
   EXPECT_EQ(keys, std::vector<Key>{Of(Kind::kOther)});
   EXPECT_FALSE(decoder.Pending());
+
+  // The same wait when key presses are asked for, first completed and then run out.
+  std::vector<KeyPress> presses;
+  decoder.Feed("\x1b", presses);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed("[B", presses);
+  EXPECT_EQ(presses, std::vector<KeyPress>{Other(OtherKey::kDown)});
+  presses.clear();
+  decoder.Feed("\x1b", presses);
+  decoder.Flush(presses);
+  EXPECT_EQ(presses, std::vector<KeyPress>{Press(Of(Kind::kEscape))});
+  EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(KeyDecoderTest, Cp437BytesAreTheirOwnCharacters) {
   EXPECT_EQ(Decode(Charset::kCp437, {"\x82\xdb"
                                      "a\r"}),
             (std::vector<Key>{Char(0x82), Char(0xDB), Char('a'), Of(Kind::kEnter)}));
+}
+
+// As plain keys, most of these would all be the same kOther.
+TEST(KeyDecoderTest, KeyPressesTellOtherKeysApart) {
+  struct Case {
+    const char* name;
+    std::initializer_list<std::string_view> reads;
+    std::vector<KeyPress> presses;
+  };
+  const Case cases[] = {
+      {"cursor keys",
+       {"\x1b[A\x1b[B\x1b[C\x1b[D"},
+       {Other(OtherKey::kUp), Other(OtherKey::kDown), Other(OtherKey::kRight),
+        Other(OtherKey::kLeft)}},
+      {"home and end", {"\x1b[H\x1b[F"}, {Other(OtherKey::kHome), Other(OtherKey::kEnd)}},
+      {"page keys", {"\x1b[5~\x1b[6~"}, {Other(OtherKey::kPageUp), Other(OtherKey::kPageDown)}},
+      {"split between reads", {"\x1b[", "A"}, {Other(OtherKey::kUp)}},
+      {"function key", {"\x1b[15~"}, {Other(OtherKey::kUnnamed)}},
+      {"control keys",
+       {"\x03\x01"},
+       {Other(OtherKey::kControl, 0x03), Other(OtherKey::kControl, 0x01)}},
+      {"Alt takes one byte", {"\x1bxy"}, {Other(OtherKey::kAlt, 'x'), Press(Char('y'))}},
+      {"keys of other kinds",
+       {"a\r\x7f"},
+       {Press(Char('a')), Press(Of(Kind::kEnter)), Press(Of(Kind::kBackspace))}},
+  };
+  for (const Case& c : cases) {
+    for (Charset charset : {Charset::kUtf8, Charset::kCp437}) {
+      EXPECT_EQ(Decode<KeyPress>(charset, c.reads), c.presses) << c.name;
+    }
+  }
 }
 
 // The terminal's answer to the character set question is never a key, whenever it comes
@@ -119,19 +198,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (Charset charset : {Charset::kUtf8, Charset::kCp437}) {
+      KeyDecoder press_decoder(charset);
+      EXPECT_EQ(KeysOf(FeedWithPauses<KeyPress>(press_decoder, c.reads)), c.keys);
+      EXPECT_EQ(press_decoder.TakeCursorReport(), c.column);
+
       KeyDecoder decoder(charset);
-      std::vector<Key> keys;
-      for (std::string_view bytes : c.reads) {
-        if (bytes.empty()) {
-          decoder.Flush(keys);
-        } else {
-          decoder.Feed(bytes, keys);
-        }
-      }
-      // Settles whatever the last read left incomplete, so a held sequence cannot go unnoticed in
-      // the comparison.
-      decoder.Flush(keys);
-      EXPECT_EQ(keys, c.keys);
+      EXPECT_EQ(FeedWithPauses<Key>(decoder, c.reads), c.keys);
       EXPECT_EQ(decoder.TakeCursorReport(), c.column);
       // The first take must clear the report, so the second finds none even where a column was
       // expected.
